A box that takes only digits gives no sign when it turns an input down. Type a letter into it, or paste a number with its unit, and nothing happens: the text stays as it was, and the user cannot tell a refusal from a key press that got lost. Such a box should say briefly, on the spot, what it accepts, including the length limit if it has one, and be visibly marked for a few seconds. The notice should end early once the text changes or the box loses focus. Which inputs are accepted must not change.

The number boxes get their rule in makeEdit: when options.digitsOnly is set, the box receives a QRegularExpressionValidator with the pattern [0-9]*. QLineEdit asks the validator about every edit the user makes, and if the result does not match, it restores the previous text. That is the right result for the data, but it is also the whole response. No message, colour or sound comes from these lines.

Take a box that holds 128 with the cursor at the end. The user types k, the candidate text 128k does not match the pattern, and the box still shows 128 with the same sunken edge. Pasting is worse. With an empty box and 44100 Hz on the clipboard, the blank and the letters make the whole paste invalid, so the box stays empty although the clipboard visibly starts with a number. In both cases the user sees exactly what a dead keyboard or an empty clipboard would give.

The information is available, because QLineEdit emits inputRejected when an input is not acceptable, whether the validator refuses it or the maximum length cuts it off. Nothing listens to that signal here. So I want the box itself to listen and to answer in two ways: a tool tip just below the box that states the rule, and a red ring in place of the client edge, so that the eye finds the right box among several.

One alternative is to make the validator more lenient, for instance by stripping blanks or dropping letters from a paste. I decide against it, because it changes which texts get into the settings, and silently turning 44.1 into 441 is a worse failure than a refusal. Another is to leave the signal to each window that builds a number box. Every window would then need the same handler and wording, whereas the rule is set in one place, so the explanation belongs there too.

For the same reason I move the validator into a member of EditBox, acceptDigitsOnly, next to the code that reports a refusal. The pattern and the sentence "Only digits can be typed here." then sit in one class, and whoever changes one sees the other. The pattern, its static lifetime and the validator's parent stay as they are, so an empty text is still allowed and a number can still be cleared.

The wording needs some care because inputRejected carries no reason. makeEdit sets no maximum length, but it returns a QLineEdit, so a window may set one. If the limit is 5 and the box holds 44100, typing another 0 is refused for its length, and a message that mentions digits alone would be misleading. Guessing the reason from the current text is fragile, especially when a selection is being replaced. I therefore state the complete rule: with a limit below QLineEdit's default of 32767, the text becomes "Only digits can be typed here, up to 5 of them." That is correct whichever part of the rule was broken.

The order of signals matters as well. When a paste is cut off at the maximum length, one part is accepted and another is refused, so the box emits both inputRejected and textChanged. I want textChanged to end a notice, since an accepted change means that the user has moved on. With a direct connection, a refusal reported first would be wiped out at once by the textChanged of the same paste. I make the connection to inputRejected a queued one, so the notice starts only after the whole input has been handled.

A queued call can arrive late, and I also do not want to depend on whether a setText from the program can lead to the same signal. So showRefusal returns immediately if the box does not have the focus. A window that fills its boxes while it opens then raises no tool tip over a box the user is not in, and neither does a refusal whose box has been left in the meantime. The Options window has a scan box built with NumberSetBeside, which is read only. Typing there is not an edit at all, so I expect no notice, and that is right because the control beside it sets the number.

For the mark I use a single-shot QTimer of 4000 milliseconds, and its running state is the state of the mark. paintEvent asks isActive and draws either the ring or the edge, so there is no separate flag that could disagree with the timer. When the timer runs out, the box only has to repaint. A permanent red edge would be wrong, because the number still in the box is valid and only the refused input was not. Each further refusal restarts the timer.

The tool tip gets the same 4000 milliseconds as its display time. Qt probably keeps an identical tip that is already showing instead of starting its time again, so after several wrong keys in a row the tip may disappear before the ring does. I accept that, since the next refusal brings it back. If the text changes or the focus leaves while the mark is on, endRefusal stops the timer, hides the tip and repaints. If no mark is on, it does nothing, so ordinary typing never hides a tool tip that belongs to something else.

The ring already exists in drawFocusRing, but with FocusColor fixed inside it. I do not want a second copy of four rectangles with their off-by-one corrections, so the painting goes into a file-local drawRing that takes the colour, and drawFocusRing passes FocusColor to it. Its signature is unchanged, and the stations window, which calls it for its list, gets the same bands in the same colour. The ring is as wide as ClientEdge, which is 2 pixels, and the text margins already keep the text clear of that band, so nothing in the box moves.

Boxes made without digitsOnly never call acceptDigitsOnly. Their timer never starts, so they keep drawing the sunken edge as they do today. The comment above EditBox claims that edge "at all times", which stops being true for number boxes, so it has to mention the ring. The signal handlers are lambdas with the box as their context object, so the class needs no Q_OBJECT macro and goes away together with its connections.

With the new lines, the box that holds 128 still holds 128 after the k, but its edge turns red and the tip says "Only digits can be typed here." If the user then types 0, the text becomes 1280, the sunken edge returns and the tip is hidden. The paste of 44100 Hz still leaves the empty box empty, and now the same sentence tells the user to look at what is on the clipboard.

A test should first pin down that acceptance is unchanged: 128 followed by k gives 128, a digit is taken, and the box can be emptied. Next, with the box focused and the event loop run once, a refused key should lead to the tool tip text, and the same key with a maximum length of 5 should lead to the longer sentence. The mark can be checked by grabbing the box and reading a pixel in its outermost 2 pixels: red after a refusal, and no longer red after an accepted digit or a change of focus. A plain text box should never show it.

@@ -2,7 +2,8 @@
  * Builds the secondary windows' widgets in one look. The palette helpers colour a widget's active
  * and inactive groups alike. Panels, together with place(), position children inside a frame's
  * edge. The edit box and the choice box are private subclasses that paint an extra edge after
- * their base class has painted. Each factory returns a new widget owned by its Qt parent.
+ * their base class has painted. An edit box for numbers also says what it takes when it turns an
+ * input down. Each factory returns a new widget owned by its Qt parent.
  * fromBytes and toBytes convert between byte strings and QString, and strippedWindowSize adds back
  * the area a stripped window keeps.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 #include "core/text.h"
 #include "ui/look.h"
@@ -26,10 +29,31 @@
 // With FrameWidth, this is the area strippedWindowSize adds: a client of 440 by 326 gives 448 by
 // 353.
 constexpr int CaptionHeight = 19; // the removed caption bar
-
-// An edit box with the classic sunken client edge at all times, so every
-// box that can be edited looks like one, focused or not. The style's own
-// frame shows only with the focus on the black background.
+constexpr int RefusalMs = 4000;   // how long a refused input stays marked
+constexpr int DefaultMaxLength = 32767; // QLineEdit's limit when no window sets one
+
+// A ring of `color` as wide as the client edge, just inside `rect`.
+void drawRing(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const int width = edgeWidth(wavelark::Edge::ClientEdge);
+    // save() and restore() leave the caller's pen and brush as they were.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    // QRect::bottom() is top + height - 1, hence the +1. For top 0, height 20 and width 2, the
+    // bottom band covers rows 18 and 19. The top and bottom bands span the full width, the side
+    // bands the full height, and the corners are painted twice.
+    painter.drawRect(rect.left(), rect.top(), rect.width(), width);
+    painter.drawRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width);
+    painter.drawRect(rect.left(), rect.top(), width, rect.height());
+    painter.drawRect(rect.right() + 1 - width, rect.top(), width, rect.height());
+    painter.restore();
+}
+
+// An edit box with the classic sunken client edge, so every box that can be
+// edited looks like one, focused or not. The style's own frame shows only
+// with the focus on the black background. A box for numbers shows a red ring
+// in the edge's place for a while after it has turned an input down.
 class EditBox : public QLineEdit {
 public:
     explicit EditBox(QWidget* parent) : QLineEdit(parent)
@@ -41,15 +65,74 @@
         setTextMargins(edge + 1, edge, edge + 1, edge);
     }
 
+    // Takes digits only, and tells the user so when another input is refused.
+    void acceptDigitsOnly()
+    {
+        // Built once. The * admits an empty text, so a number field can be cleared. The validator
+        // is parented to the edit.
+        static const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        setValidator(new QRegularExpressionValidator(digits, this));
+
+        m_refusal.setSingleShot(true);
+        m_refusal.setInterval(RefusalMs);
+        connect(&m_refusal, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { endRefusal(); });
+        // Queued: a paste cut off at the maximum length also changes the text, and that change
+        // must not end the notice about the same paste.
+        connect(this, &QLineEdit::inputRejected, this, [this] { showRefusal(); },
+                Qt::QueuedConnection);
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QLineEdit::paintEvent(event);
         QPainter p(this);
-        // The edge is drawn after the base paint, so it lies on top of the background the line
-        // edit fills.
-        drawEdge(p, rect(), wavelark::Edge::ClientEdge);
-    }
+        // The edge or ring is drawn after the base paint, so it lies on top of the background the
+        // line edit fills.
+        if (m_refusal.isActive())
+            drawRing(p, rect(), Red);
+        else
+            drawEdge(p, rect(), wavelark::Edge::ClientEdge);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        endRefusal();
+    }
+
+private:
+    // The signal does not say why an input was refused, so the text gives the whole rule.
+    QString refusalText() const
+    {
+        if (maxLength() < DefaultMaxLength)
+            return QStringLiteral("Only digits can be typed here, up to %1 of them.")
+                .arg(maxLength());
+        return QStringLiteral("Only digits can be typed here.");
+    }
+
+    void showRefusal()
+    {
+        // Only an input of the user's is answered, and only while the user is still in the box.
+        if (!hasFocus())
+            return;
+        m_refusal.start();
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), refusalText(), this, QRect(),
+                           RefusalMs);
+        update();
+    }
+
+    void endRefusal()
+    {
+        if (!m_refusal.isActive())
+            return;
+        m_refusal.stop();
+        QToolTip::hideText();
+        update();
+    }
+
+    QTimer m_refusal; // runs while a refused input is marked
 };
 // A choice box with the same sunken client edge as the edit boxes while it
 // has no focus; with the focus, a ring of the focus colour in its place.
@@ -74,20 +157,7 @@
 
 void drawFocusRing(QPainter& painter, const QRect& rect)
 {
-    const int width = edgeWidth(wavelark::Edge::ClientEdge);
-    // save() and restore() leave the caller's pen and brush as they were.
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(FocusColor);
-    const QRect r = rect;
-    painter.drawRect(r.left(), r.top(), r.width(), width);
-    // QRect::bottom() is top + height - 1, hence the +1. For top 0, height 20 and width 2, the
-    // bottom band covers rows 18 and 19. The top and bottom bands span the full width, the side
-    // bands the full height, and the corners are painted twice.
-    painter.drawRect(r.left(), r.bottom() + 1 - width, r.width(), width);
-    painter.drawRect(r.left(), r.top(), width, r.height());
-    painter.drawRect(r.right() + 1 - width, r.top(), width, r.height());
-    painter.restore();
+    drawRing(painter, rect, FocusColor);
 }
 
 QComboBox* makeChoiceBox(QWidget* parent)
@@ -203,12 +273,8 @@
     edit->setFont(dialogFont(true));
     setColors(edit, Qt::black, text);
     edit->setReadOnly(options.readOnly);
-    if (options.digitsOnly) {
-        // Built once. The * admits an empty text, so a number field can be cleared. The validator
-        // is parented to the edit.
-        static const QRegularExpression digits(QStringLiteral("[0-9]*"));
-        edit->setValidator(new QRegularExpressionValidator(digits, edit));
-    }
+    if (options.digitsOnly)
+        edit->acceptDigitsOnly();
     if (options.rightAligned)
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
